The save tests make disk writes fail only after the first four bytes, so the one full-disk failure they exercise is at the very start of the database file. Please cover a disk that runs out later: part-way through a large database, at its last byte, and after the records are written but before the configuration is. In those cases the old file must survive, the message must say what was kept, and the database must still count as unsaved. An exit must also stop when the configuration cannot be written. A later save with room on the disk must succeed.

The helper that simulates a full disk is FailingWrites. It ignores SIGXFSZ, lowers RLIMIT_FSIZE for its lifetime and restores both afterwards. The limit is fixed, because small.rlim_cur is set to 4, so a file that needs more than four bytes fails almost as soon as it is written.

That fixed value decides which failures can be tested at all. A saved database starts with its count line, which for two records is "2\r\n", three bytes long. With four bytes allowed, the write stops one byte into the first record. The configuration is never reached, because the message in AFailedWriteReportsKeepsTheOldFilesAndTheUnsavedState shows that the save gives up at folivex.db.

The configuration failure does have a test, but it puts a directory where folivex.cfg should be. That covers a path that can never be written, with no earlier configuration to lose. A disk that fills up between the two files is different: the records go out, and an existing configuration file has to survive. The message promises that it "was kept as it was", and with a directory in the way no old content exists against which to check that promise.

The smallest useful change is to let the test choose how many bytes a file may hold. I give the FailingWrites constructor a parameter of type rlim_t with 4 as its default, so the existing declaration without an argument behaves as it does today. The comment has to change too, since "the first few bytes" is no longer the whole story. It also needs to say that the limit counts per file, because the new cases rely on that.

I consider InjectWriteFault, which the whole-file writer offers for failing the nth call of a step on a named file. It would work, but it returns an error from a seam in front of the system call. The resource limit makes the kernel itself accept part of a write and refuse the rest, which is closer to a disk that is really full. The fixture already has this mechanism and lacks only the choice of size, so I stay with it.

For the configuration case, the right limit is the size of the new database text. Take two records in category Sport whose first fields are first and second. By the file format, each line has 25 TABs, the quoted values and a CR LF, so the text is 3 + 41 + 42 = 86 bytes. Under a limit of 4 the save fails in folivex.db. Under a limit of 86 the database just fits, and the first file that needs more room is the configuration.

This depends on the configuration being longer than 86 bytes. I expect that, since it holds the labels, fonts and publishing settings, but I prefer to have the test state it. An ASSERT_LT on the two sizes, made before the limit is set, turns a wrong assumption into a clear failure instead of a confusing one later.

The test then expects SaveDatabase to answer false, folivex.db to hold the new text, folivex.cfg to hold its old content and DatabaseModified to stay 1. The message is the one from the directory case with "File too large" as the reason. Both tests now need its closing sentence, so I put that sentence in a constant beside NothingWritten, which plays the same part for the database message. The text expected by the directory test stays the same.

The second case is a failure deep in a large file. WholeFileWriter passes content through a buffer of BufferSize, 65536 bytes, so a small database probably goes to the kernel in a single piece. With 500 added records, each with a 300-byte memo, the text is roughly 170000 bytes, and an assertion checks that it exceeds two buffers. Limits of BufferSize and BufferSize + 1 then fail after a good part of the new file is on disk, and newDb.size() - 1 fails on the very last byte.

In each of those cases the outcome should match a failure at the start: the same message with NothingWritten, the old database unchanged, no temporary file beside it and the changes still unsaved. The last-byte case matters most, because an ignored short write would leave a file that looks almost right. As a counterpart, a limit of exactly newDb.size() must let the save succeed, which shows that the failures come from the missing byte and not from the helper being too strict. This counterpart also needs the configuration to fit in that room, which it should do easily.

I leave out a limit of zero. It would also stop any tiny file written ahead of the database, and I would have to check the save's order before relying on that. The existing test at four bytes already covers the start of the file.

The exit deserves its own case. SaveDatabase is documented as true only when every file was written, so a failed configuration should stop the exit just as a failed database does. I save once to have both files, set DatabaseModified to 1, answer IdYes and leave with room for the database only. The program must still be open, with no exit code recorded, the old configuration intact and the database still modified. If the exit looked only at the records, this test would catch it.

Finally, NothingWritten tells the user that the changes are "still here to save again", and the existing disk-full test stops before trying that. I extend it with a second save once the limit is gone, which must raise no message, write DatabaseText(*program) and clear DatabaseModified. The configuration test also saves again, but there I check only the result and the flag. Whether that second save has anything to say about the database file written by the failed one is something I would still have to check.

Two practical details shape the tests. The limit applies to the whole process, including test output redirected to a file, so each FailingWrites lives in a small block around the save and the checks run after it ends. For the large database I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print both texts, one of them about 170000 bytes long.

@@ -65,6 +65,9 @@
 const std::string NothingWritten =
     "Nothing was written: the database's files on disk were kept as they were, and the changes are still here "
     "to save again.";
+const std::string OnlyRecordsWritten =
+    "The records were saved; the configuration file on disk was kept as it was, and the database still counts as "
+    "not saved.";
 
 class DatabaseSaveTest : public StartedProgramTest {
 protected:
@@ -79,15 +82,17 @@
         program->DatabaseModified = 1;
     }
 
-    // Every write of this process fails past the first few bytes (this works for root too).
+    // Every write of this process fails past the first bytes of a file, as many as given (this works for
+    // root too). The limit counts for each file on its own: a file that fits in it is written whole, and
+    // the first longer one fails.
     struct FailingWrites {
-        FailingWrites() {
+        explicit FailingWrites(rlim_t bytes = 4) {
             struct sigaction ignore {};
             ignore.sa_handler = SIG_IGN;
             ::sigaction(SIGXFSZ, &ignore, &oldAction);
             ::getrlimit(RLIMIT_FSIZE, &saved);
             rlimit small = saved;
-            small.rlim_cur = 4;
+            small.rlim_cur = bytes;
             ::setrlimit(RLIMIT_FSIZE, &small);
         }
         ~FailingWrites() {
@@ -242,6 +247,13 @@
     EXPECT_FALSE(program->SaveForm->Visible());
     // No temporary file is left beside the database.
     EXPECT_EQ(ListFiles(dir.Path(), "*.tmp*"), std::vector<std::string>{});
+
+    // With room on the disk again, the next save writes the changes that were kept.
+    Messages().ClearLog();
+    Main().SaveDBButtonClick(nullptr);
+    EXPECT_TRUE(Messages().Messages().empty());
+    EXPECT_EQ(File("folivex.db"), DatabaseText(*program));
+    EXPECT_EQ(program->DatabaseModified, 0);
 }
 
 TEST_F(DatabaseSaveTest, AConfigurationThatCannotBeWrittenKeepsTheDatabaseUnsaved) {
@@ -250,9 +262,33 @@
     Main().SaveDBButtonClick(nullptr);
     EXPECT_EQ(Messages().Messages(),
               std::vector<std::string>{"Unable to Save Database Configuration data !\n" + dir.File("folivex.cfg") +
-                                       ": Is a directory\nThe records were saved; the configuration file on disk was "
-                                       "kept as it was, and the database still counts as not saved."});
+                                       ": Is a directory\n" + OnlyRecordsWritten});
     EXPECT_EQ(program->DatabaseModified, 1);
+}
+
+// A disk with room for the records but not for the configuration: the records are written, the old
+// configuration file stays as it was, and a save with room again completes the work.
+TEST_F(DatabaseSaveTest, ADiskFullAtTheConfigurationKeepsTheOldConfiguration) {
+    AddRecord("Sport", "first");
+    ASSERT_TRUE(Main().SaveDatabase());
+    const std::string oldCfg = File("folivex.cfg");
+    AddRecord("Sport", "second");
+    const std::string newDb = DatabaseText(*program);
+    ASSERT_LT(newDb.size(), oldCfg.size()) << "only the configuration is too long for the limit";
+    bool saved;
+    {
+        FailingWrites failing(newDb.size());
+        saved = Main().SaveDatabase();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Messages().Messages(),
+              std::vector<std::string>{"Unable to Save Database Configuration data !\n" + dir.File("folivex.cfg") +
+                                       ": File too large\n" + OnlyRecordsWritten});
+    EXPECT_EQ(File("folivex.db"), newDb);
+    EXPECT_EQ(File("folivex.cfg"), oldCfg);
+    EXPECT_EQ(program->DatabaseModified, 1);
+    EXPECT_TRUE(Main().SaveDatabase());
+    EXPECT_EQ(program->DatabaseModified, 0);
 }
 
 // A database folder the user may not write in: the message names the file and the system's reason, and
@@ -294,6 +330,23 @@
     Main().Close();
     EXPECT_EQ(exitCodes, std::vector<int>{0});
     EXPECT_NE(File("qlxlast.cfg"), "<missing>");
+}
+
+// The records alone are not the whole save: an exit whose save fails at the configuration stops too.
+TEST_F(DatabaseSaveTest, TheExitAfterAFailedConfigurationDoesNotEndTheProgram) {
+    AddRecord("Sport", "x");
+    ASSERT_TRUE(Main().SaveDatabase());
+    const std::string db = File("folivex.db"), oldCfg = File("folivex.cfg");
+    program->DatabaseModified = 1;
+    Messages().Answer(IdYes);
+    {
+        FailingWrites failing(db.size());
+        Main().ExitButtonClick(nullptr);
+    }
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_TRUE(Main().Visible());
+    EXPECT_EQ(File("folivex.cfg"), oldCfg);
+    EXPECT_EQ(program->DatabaseModified, 1);
 }
 
 TEST_F(DatabaseSaveTest, TheEndOfTheProgramWritesTheFlagsBesideTheDatabase) {
@@ -374,6 +427,39 @@
         EXPECT_EQ(program->RecordCount, 1);
         EXPECT_EQ(File("folivex.db"), saved) << "the killed save changed nothing";
     }
+}
+
+// A large database whose write fails with much of the new file on disk already, or at its last byte: the
+// old file stays whole all the same. Room for exactly the new file is enough.
+TEST_F(DatabaseSaveTest, AWriteThatFailsLateKeepsTheOldDatabase) {
+    AddRecord("Sport", "old");
+    ASSERT_TRUE(Main().SaveDatabase());
+    const std::string oldDb = File("folivex.db");
+    for (int i = 0; i < 500; ++i) {
+        AddRecord("Sport", "new");
+        program->RecordTable[std::size_t(program->RecordCount - 1)].Memo = std::string(300, 'm');
+    }
+    const std::string newDb = DatabaseText(*program);
+    const std::size_t buffer = WholeFileWriter::BufferSize;
+    ASSERT_GT(newDb.size(), 2 * buffer);
+    const auto saveWithRoomFor = [&](std::size_t bytes) {
+        FailingWrites failing(bytes);
+        return Main().SaveDatabase();
+    };
+    for (const std::size_t room : {buffer, buffer + 1, newDb.size() - 1}) {
+        SCOPED_TRACE(room);
+        Messages().ClearLog();
+        EXPECT_FALSE(saveWithRoomFor(room));
+        EXPECT_EQ(Messages().Messages(),
+                  std::vector<std::string>{"Unable to Save Database !\n" + dir.File("folivex.db") +
+                                           ": File too large\n" + NothingWritten});
+        EXPECT_TRUE(File("folivex.db") == oldDb);
+        EXPECT_EQ(ListFiles(dir.Path(), "*.tmp*"), std::vector<std::string>{});
+        EXPECT_EQ(program->DatabaseModified, 1);
+    }
+    EXPECT_TRUE(saveWithRoomFor(newDb.size()));
+    EXPECT_TRUE(File("folivex.db") == newDb);
+    EXPECT_EQ(program->DatabaseModified, 0);
 }
 
 TEST(DatabaseFileWrite, AKilledSaveLeavesTheOldFileOrTheNewOneWhole) {
